The lists of a pipe material belong together only by index, yet SizeIndex, OuterDiameter and the three searches for diameter, capacity and slope each pick entries out of them separately. The scan for a nominal diameter is written out three times, and the choice between inner and nominal diameter is also made separately in each search. A change to either rule can easily miss one place, and sizing and checking would then disagree about the same pipe. Each rule should be stated once and shared by these functions. Results, outputs and the treatment of unreadable entries must stay exactly as they are.

A TPipeMaterial keeps its nominal diameters, inner diameters and walls as separate text lists, and only the index ties them together. entryNumber reads one text of one list and gives nullopt for an index outside the list or for a text that is no number. Everything above that level is left to the caller: which lists to read, which of the two diameters to calculate with, and how to find the entry of a given nominal size.

Five functions do that work today. SizeIndex scans the nominal list. OuterDiameter reads all three lists at one index. FindMinPipeDiameter reads the inner and the nominal diameter of each entry in turn. PipeCapacityOfDiameter scans the nominal list and then reads the diameter it calculates with, and FindMinPipeSlope does the same with a different fallback.

The nominal scan is therefore written three times. All three copies walk from index 0, stop at the first unreadable entry and compare with exact double equality. They agree now, but nothing makes them agree. If someone relaxed the comparison in SizeIndex alone, a check could find a size for which the capacity calculation still returns false. The network code uses both sides, since NetworkChecks calls SizeIndex before OuterDiameter while NetworkCalc calls PipeCapacityOfDiameter.

The choice made by byInner is also spelled three ways. FindMinPipeDiameter picks between two dereferenced values, PipeCapacityOfDiameter picks between a fresh read and an optional it already holds, and FindMinPipeSlope picks the list before reading. They mean the same thing, but a reader has to work that out each time.

I want two small helpers next to entryNumber. The first, sizeAt, reads one index of the lists into a PipeSizeEntry with optional nominal, inner and wall values, and its used function makes the byInner choice. The second, findNominal, performs the scan. Both build on entryNumber, so the rule for an index outside a list stays where it is.

The scan cannot simply be SizeIndex called from everywhere, because SizeIndex returns -1 in two different situations. One is a list that was read to its end without a match, and the other is a scan stopped by an unreadable entry. FindMinPipeSlope has to tell them apart: after a complete scan without a match it takes the last entry, while an unreadable entry makes it return false. So findNominal returns a NominalMatch that holds the index and a separate unreadable flag, and SizeIndex passes on the index alone.

PipeCapacityOfDiameter does not need that distinction, since both situations end as false there. It can call SizeIndex and hand the result straight to sizeAt. An index of -1 is rejected by the range check in entryNumber, so used(byInner) is empty and the function returns false before usedD is written. The present code also leaves usedD alone in that case.

I considered parsing every list into numbers once, when the material is loaded. That would change the type of TPipeMaterial, which stores texts on purpose and is used by other files, so it reaches much further than this problem. I also considered one common loop with a callback for all three searches. However, FindMinPipeDiameter skips a bad entry while the nominal scan stops at one, and a callback able to express both would be harder to read than the loops it replaces.

That difference between skipping and stopping deserves care, because sharing code makes it tempting to unify it. Take diameters "100|abc|200" with inner diameters "101|150|201". FindMinPipeDiameter passes over the middle entry and can still choose 200. PipeCapacityOfDiameter for 200 reads 100, then meets "abc" and returns false. With findNominal the scan gives index -1 with unreadable set, SizeIndex returns -1, and the capacity function returns false again. For 100 both forms match at index 0 before "abc" is reached, so usedD becomes 101 with byInner and 100 without it.

The fallback of the slope search is the other case to follow with values. With diameters "100|200" and a nominalD of 150, the present loop ends without a match and chosen keeps its starting value of 1, so the calculation uses the second entry. In the new form findNominal returns index -1 with unreadable false, and chosen becomes the list size minus 1, which is also 1. With the list "100|abc|200" and 150, both forms return false instead of falling back. With an empty list chosen is -1 in both forms, the read gives nullopt, and the result is false.

FindMinPipeDiameter requires both diameters of an entry even when it calculates with only one of them. A missing inner diameter therefore skips the entry even when byInner is false. I keep that test on size.nominal and size.inner and dereference used(byInner) only after it, so the optional always holds a value at that point. It would be wrong to reduce the test to the used diameter, because a short inner list would then start to yield results.

In OuterDiameter the order of the rules matters more than the reading. An outer-diameter series returns its nominal size first, then a positive wall adds twice its value to the inner diameter, and only then does the larger-of-two rule for millimetre series apply. For inner 100 with wall 5 the result stays 110. Reading the wall up front rather than at its own rule changes nothing in the result, because a missing wall is just an empty optional. It costs one extra number parse in a dn series, and sizeAt adds the same small cost per entry in the diameter search. These lists are probably short, so I accept that for having a single way to read an entry.

No signature changes, so callers such as NetworkChecks and PipeTool need no adjustment. The helpers stay in the anonymous namespace, because other files already have SizeIndex and OuterDiameter for the same questions. In the searches the new calls stand inside the existing try blocks, so the way an exception becomes false is untouched.

Tests should pin the places where the shared rules could drift. One material with "100|abc|200" should give -1 from SizeIndex for 200, false from the capacity and slope searches for 200, and a reachable 200 in the diameter search. A second with "100|200" should show that 150 fails in PipeCapacityOfDiameter while FindMinPipeSlope works with the last entry. A third with an inner list shorter than the nominal list should check that the diameter search skips the unpaired entry in both byInner modes, and that the capacity search fails on it only when byInner is true. Some of this is probably covered already, and those checks should hold without modification.

@@ -41,6 +41,41 @@
     return ParseDecimal(list[i]);
 }
 
+// One size of a material: the entries that stand at the same index of its lists, as numbers. An
+// entry that is missing or unreadable is nullopt.
+struct PipeSizeEntry {
+    std::optional<double> nominal, inner, wall;
+
+    // The diameter to calculate with: the inner one when byInner is set, else the nominal one.
+    std::optional<double> used(bool byInner) const { return byInner ? inner : nominal; }
+};
+
+PipeSizeEntry sizeAt(const TPipeMaterial &material, qsizetype index)
+{
+    return {entryNumber(material.diameters, index), entryNumber(material.innerDiameters, index),
+            entryNumber(material.walls, index)};
+}
+
+// Result of looking a nominal diameter up in a material's list.
+struct NominalMatch {
+    qsizetype index = -1;    // the first equal entry, -1 when none was found
+    bool unreadable = false; // the scan ended at an entry that is no number
+};
+
+NominalMatch findNominal(const TPipeMaterial &material, double nominal)
+{
+    // The match uses exact double equality against the parsed entry. An unreadable entry before
+    // the match ends the scan; one after it is never looked at.
+    for (qsizetype i = 0; i < material.diameters.size(); ++i) {
+        const std::optional<double> d = entryNumber(material.diameters, i);
+        if (!d)
+            return {-1, true};
+        if (*d == nominal)
+            return {i, false};
+    }
+    return {};
+}
+
 // Highest design velocities of GB 50014 (m/s): metal pipes 10, non-metal pipes 5.
 constexpr double kNonMetalMaxVelocity = 5;
 constexpr double kMetalMaxVelocity = 10;
@@ -112,33 +147,25 @@
 
 qsizetype SizeIndex(const TPipeMaterial &material, double nominal)
 {
-    // The first equal entry wins. An unreadable entry before the match ends the scan with -1.
-    for (qsizetype i = 0; i < material.diameters.size(); ++i) {
-        const std::optional<double> d = entryNumber(material.diameters, i);
-        if (!d)
-            return -1;
-        if (*d == nominal)
-            return i;
-    }
-    return -1;
+    // No match and a scan ended by an unreadable entry both give -1.
+    return findNominal(material, nominal).index;
 }
 
 std::optional<double> OuterDiameter(const TPipeMaterial &material, qsizetype index)
 {
-    const std::optional<double> nominal = entryNumber(material.diameters, index);
-    const std::optional<double> inner = entryNumber(material.innerDiameters, index);
-    if (!nominal || !inner)
+    const PipeSizeEntry size = sizeAt(material, index);
+    if (!size.nominal || !size.inner)
         return std::nullopt;
     // In a dn or de series the nominal size already is the outer diameter.
     if (IsOuterDiameterSeries(material))
-        return *nominal;
+        return *size.nominal;
     // For example, inner 100 with wall 5 gives 110. A missing or non-positive wall falls through
     // to the next rule.
-    if (const std::optional<double> wall = entryNumber(material.walls, index); wall && *wall > 0)
-        return *inner + 2 * *wall;
+    if (size.wall && *size.wall > 0)
+        return *size.inner + 2 * *size.wall;
     // Without walls, a millimetre series takes the larger value, so nominal 110 with inner 101.6
     // gives 110. Any other series gives the inner diameter.
-    return SizesInMillimetres(material) ? std::max(*inner, *nominal) : *inner;
+    return SizesInMillimetres(material) ? std::max(*size.inner, *size.nominal) : *size.inner;
 }
 
 PipeCatalogue::PipeCatalogue(FormulaDatabase &database, QString userPipeFile)
@@ -313,17 +340,17 @@
             // An entry that cannot be read or computed (a diameter of 0 in a user's list) is
             // skipped: the next ones may carry the flow. Its capacity is never compared, so a
             // stale Q of an earlier entry cannot pass for it.
-            const std::optional<double> inner = entryNumber(material.innerDiameters, i);
-            const std::optional<double> nominal = entryNumber(material.diameters, i);
-            if (!inner || !nominal)
+            // Both diameters are required, also the one that is not calculated with.
+            const PipeSizeEntry size = sizeAt(material, i);
+            if (!size.nominal || !size.inner)
                 continue;
-            const double used = byInner ? *inner : *nominal;
+            const double used = *size.used(byInner);
             double vv = 0, qq = 0;
             if (!capacity(used, fill, slopePermille, material.roughness, vv, qq))
                 continue;
             // The outputs follow each computable entry. On false they hold the last computable
             // one, and only prefix changes if no entry computes.
-            nominalD = *nominal;
+            nominalD = *size.nominal;
             usedD = used;
             v = vv;
             Q = qq;
@@ -341,21 +368,14 @@
 {
     try {
         prefix = material.prefix;
-        for (qsizetype i = 0; i < material.diameters.size(); ++i) {
-            const std::optional<double> nominal = entryNumber(material.diameters, i);
-            if (!nominal)
-                return false;
-            // The match uses exact double equality against the parsed entry.
-            if (*nominal != nominalD)
-                continue;
-            const std::optional<double> used = byInner ? entryNumber(material.innerDiameters, i) : nominal;
-            if (!used)
-                return false;
-            usedD = *used;
-            // usedD is written even when the capacity fails; v and Q change only on success.
-            return capacity(usedD, fill, slopePermille, material.roughness, v, Q);
-        }
-        return false;
+        // Without a match the index is -1, which reads as an entry without numbers, so the result
+        // is false.
+        const std::optional<double> used = sizeAt(material, SizeIndex(material, nominalD)).used(byInner);
+        if (!used)
+            return false;
+        usedD = *used;
+        // usedD is written even when the capacity fails; v and Q change only on success.
+        return capacity(usedD, fill, slopePermille, material.roughness, v, Q);
     } catch (...) {
         return false;
     }
@@ -366,19 +386,13 @@
 {
     try {
         prefix = material.prefix;
+        const NominalMatch match = findNominal(material, nominalD);
+        if (match.unreadable)
+            return false;
         // When nominalD is not in the list, the last entry is used. An empty list gives index -1,
         // which entryNumber rejects, so the result is false.
-        qsizetype chosen = material.diameters.size() - 1;
-        for (qsizetype i = 0; i < material.diameters.size(); ++i) {
-            const std::optional<double> nominal = entryNumber(material.diameters, i);
-            if (!nominal)
-                return false;
-            if (*nominal == nominalD) {
-                chosen = i;
-                break;
-            }
-        }
-        const std::optional<double> used = entryNumber(byInner ? material.innerDiameters : material.diameters, chosen);
+        const qsizetype chosen = match.index >= 0 ? match.index : material.diameters.size() - 1;
+        const std::optional<double> used = sizeAt(material, chosen).used(byInner);
         if (!used)
             return false;
         usedD = *used;
